The number of lines shown per market can only be changed by leaving the grid and going to the line count box in the filter row. That is awkward while comparing matches, because the eye and the pointer have to leave the row being read. Turning the wheel with Ctrl held over the grid should move the line count one entry per notch, in the same direction as the wheel on a drop-down list, and stop at either end. The box, the grid and the saved view should follow. Ctrl+wheel then no longer scrolls the grid; other wheel turns keep working as they do.

The event filter on the grid's viewport treats one event type specially: a resize whose width changed starts the layout pass. Everything else goes to onGridViewportEvent and then to QMainWindow::eventFilter, so a wheel turn with Ctrl held reaches the table view like any other. Qt's scroll bars read Ctrl on a wheel event as "scroll by pages", and Shift does the same. Giving up the Ctrl variant therefore costs little, since Shift+wheel still pages through the grid.

The value to change is store->numLines, and the box that shows it is m_lineCountBox. The settings code already selects that box's item by looking up numLines in the item data, so the data of each item is the line count it stands for. I can therefore move the box by index and read the new value from itemData, without assuming which counts are offered or in what order. The direction follows a Qt combo box: a turn away from the user selects the entry above, a turn towards the user the entry below.

I considered forwarding the wheel event to the box and letting QComboBox do the stepping. Whether a combo box accepts the wheel depends on the style, so the shortcut would work on one desktop and fail on another. Moving the index and relying on the box's own signal is also possible, but then the filter depends on which signal the controls are connected to. I prefer to block the box's signals while the index moves, write numLines directly, and then call viewChanged, which announces the change and refreshes the grid once. Without the blocker, a handler on currentIndexChanged would probably refresh a second time.

One wheel notch is 120 units of angleDelta, but touchpads and high-resolution wheels send much smaller amounts. Stepping on every event would race through the list, and dividing each event by 120 would ignore small deltas altogether. So the units have to be summed until they make a whole notch, with the rest carried over to the next event. This change stays inside one source file, so I keep that rest as a dynamic property on the box instead of a new member of MainWindow. A function-local static would be shared between windows, and tests probably create several of them in one process.

The carried rest needs two resets. When the direction reverses, the old rest must not count against the new turn, so a negative product of the rest and the new delta sets the rest to zero. When a touchpad gesture starts, the phase is Qt::ScrollBegin, and what an earlier gesture left behind is dropped too. Events in the Qt::ScrollMomentum phase give no steps, because a pad that coasts after the fingers have left it should not go on changing the view.

Take a box on its first entry and a Ctrl+wheel event with an angleDelta of -120. Under the present lines the grid scrolls down and numLines stays as it is. Under the new lines the sum is -120, which is one step of -1, so the index goes from 0 to 1 and numLines takes the data of the second entry. The same event with +120 gives a step of +1, and the clamp keeps the index at 0, so the store, the grid and the settings are left alone.

For a touchpad, take three Ctrl events of -50 each. The first two bring the sum to -50 and -100 and change nothing. The third brings it to -150, which gives one step down the list and leaves a rest of -30. If the next event is +40, the rest is dropped first and the sum starts again at 40.

Every Ctrl+wheel event is consumed, also between notches and at the ends of the list. Otherwise a slow turn would scroll the grid a little before each step, and a turn past the last entry would suddenly start paging. The test is for exactly Qt::ControlModifier, so a wheel turn with Ctrl and Shift together goes the old way. onGridViewportEvent still sees the event first, so whatever it does with the hover card on a wheel turn is unaffected.

After a real change the filter also calls saveSettings, so that the line count survives a restart. Whether a pick in the box itself saves at once or only at logout still has to be checked, but saving here is harmless in either case. A missing or empty box is handled before anything else, which also keeps std::clamp from getting an upper bound of -1.

A test should send wheel events to the viewport and compare numLines with the box's current data after one notch each way. It should also cover the clamp at both ends, three events of -50 making exactly one step, and the reset on a reversed direction. Finally, it should check that the vertical scroll bar does not move under Ctrl, and that a plain wheel turn still scrolls and leaves numLines alone.

@@ -1,5 +1,6 @@
 // What the main page's controls do beyond writing a store field: themes,
-// dialogs and their follow-ups, notices, and the grid's resize pass.
+// dialogs and their follow-ups, notices, the grid's resize pass and the
+// line count's Ctrl+wheel over the grid.
 #include "ui/main/mainwindow.h"
 
 #include "market/marketstore.h"
@@ -23,11 +24,53 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The part of a notch turned so far, kept on the line count box.
+constexpr char kWheelRest[] = "lineCountWheelRest";
+
+// The whole notches the wheel has turned with this event, positive away from
+// the user. Touchpads and fine wheels send parts of a notch, which add up.
+int wheelNotches(QComboBox* box, const QWheelEvent* event)
+{
+    // A touchpad that coasts after the fingers left it turns nothing.
+    if (event->phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = event->angleDelta().y();
+    int turned = box->property(kWheelRest).toInt();
+    // A new gesture or a turn the other way starts afresh.
+    if (event->phase() == Qt::ScrollBegin || turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the line count by the wheel's notches, up the list for a turn away
+// from the user, and stops at its ends. True when the count changed.
+bool stepLineCount(QComboBox* box, MarketStore* store, const QWheelEvent* event)
+{
+    if (!box || box->count() == 0)
+        return false;
+    const int index = std::clamp(box->currentIndex() - wheelNotches(box, event), 0, box->count() - 1);
+    if (index == box->currentIndex())
+        return false;
+    // The caller announces the change, once.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+    store->numLines = box->itemData(index).toInt();
+    return true;
+}
+
+} // namespace
 
 void MainWindow::viewChanged()
 {
@@ -133,6 +176,19 @@
                 applyGridLayout(m_gridView, m_gridModel, m_spanner, m_spanTimer);
         }
         onGridViewportEvent(event);
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                if (stepLineCount(m_lineCountBox, m_controller->store, wheel)) {
+                    viewChanged();
+                    saveSettings();
+                }
+                // Taken between notches and at the list's ends too: the view
+                // would scroll by pages.
+                event->accept();
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
